The native-event tests mostly feed in well-formed input. The only queue entry that isn't an event comes last, so a pass that stopped at it would still look correct. No event sits under the wrong family, and it is never checked that ad callbacks get no arguments while keyboard callbacks get the payload. By-name access is tried only with names that exist and an argument of the right type. Please cover these irregular inputs, keeping every existing check, so that a regression in how they are tolerated or refused shows up.

The queue in the listener test holds four game-centre entries: a `GAME_CENTER_SCORE` event with "bad", a `GAME_CENTER_SCORE_FAIL` event with "other", a `GAME_CENTER_SCORE` event with "12", and finally the text "not an event". The expected calls are "bad" and "12". Because the text comes last, nothing that matters follows it. The test proves that the text causes no call, but not that the pass carries on after it.

Suppose `checkEvents` returned as soon as it met an entry that isn't a `QuarvelEvent`. With the present order, `got` would still be "bad", "12" and the check would hold. If the text stands before "12", the same faulty pass would leave only "bad" and the comparison would fail. So the order is the cause of the weakness, and moving the text costs no existing check. I also put a null and an object of another class there, since a `Dynamic` in the queue can be any of these and each could take a different path through a cast. An `EventMaster` serves as the foreign object because it is already at hand and is plainly not an event.

The second gap is the family. `NativeListener` has both a `metaType` and a `type`, and its header promises a call only for events of this family and type. Every event in the present queue goes through `addGameCenterEvent`, so only the type is ever mismatched. I add two `GAME_CENTER_SCORE` events through `addAdEvent` and `addKeyboardEvent`. Their texts, "ad" and "keyboard", would show up in `got` if the listener read the wrong list, and the expected value stays "bad", "12".

The last pass has the same softness. It replaces `eventTable` with an empty `IntMap`, so there is nothing anywhere for a wrong lookup to find. If the new table holds a keyboard list with an event of the listened type, the table still lacks the game-centre family, but falling back to some other list would now produce a call. I build that list directly and set it under `TYPE_KEYBOARD`. Going through `addKeyboardEvent` would rest on what that method does when its own list is missing, which is not what this check is about.

The header also says that an ad closure is called without arguments and that other families pass `data1`. That deserves a test of its own, because `runtime::arg` gives null for a missing argument and so cannot tell it from a null that was passed. I therefore record `a.size()`. An `AD_LOADED` event carrying "banner" should give a count of 0, and a `KEYBOARD_DONE` event carrying "typed" should give a count of 1 with that text as the argument. Giving the ad event a payload matters, since otherwise a stray argument would be harder to explain on failure.

On the by-name side, the first test creates an event from the integer 401 and reads the fields back. That says nothing about looser input from scripts. The conversion rules truncate a float toward zero and turn a number into its text form, so creating with 403.9 and 12 should give a `type` of 403 and a `data1` of "12". The factory behind the class is probably a plain converted constructor, and since the members are an `std::int32_t` and an `std::string`, some conversion has to happen in any case. `Dynamic` equality doesn't treat a number and a text as equal, so the second comparison also pins down that the payload is stored as text.

Names that don't exist have documented answers too: a read gives null and a write raises `ScriptError`. For the instance I use "data2", which `QuarvelEvent` doesn't declare. The constants loop only looks up six names that exist, so a lookup that ignored case or accepted a prefix would go unnoticed. "keyboard_hide" and "KEYBOARD_HID" cover those two mistakes. For both I check `findStatic`, `getStatic` and `setStatic`, because the record lookup and the reflective access are separate entry points.

I leave out a few inputs whose outcome the headers don't settle, such as a null `eventTable` or a listener whose `fn` is not a closure. Pinning those down would turn an accident of the implementation into a rule. I also don't assert on how many lines are traced during the mixed pass, because nothing promises silence about entries that are passed over.

All of this fits in the two existing tests plus one new one. The mixed queue belongs where the failing event already is, since continuing after a failure and continuing after a foreign entry are one property of the same loop. The argument count needs a different closure and different families, so it reads better apart. No production behaviour changes, and the expected values that are already there stay as they are.

@@ -23,6 +23,15 @@
     Ref<runtime::Object> e = cls->create(args);
     EXPECT_EQ(runtime::reflect::getField(e, "type").toInt(), 401);
     EXPECT_EQ(runtime::reflect::getField(e, "data1"), Dynamic(""));  // empty text, not null
+    // A name the record lacks reads as null and refuses a write.
+    EXPECT_TRUE(runtime::reflect::getField(e, "data2").isNull());
+    EXPECT_THROW(runtime::reflect::setField(e, "data2", Dynamic("x")), runtime::ScriptError);
+
+    // Arguments of other types are converted: the fraction is cut off, the number becomes its text.
+    std::vector<Dynamic> loose{Dynamic(403.9), Dynamic(12)};
+    Ref<runtime::Object> converted = cls->create(loose);
+    EXPECT_EQ(runtime::reflect::getField(converted, "type"), Dynamic(403));
+    EXPECT_EQ(runtime::reflect::getField(converted, "data1"), Dynamic("12"));
 
     struct Constant {
         const char* name;
@@ -35,6 +44,12 @@
         const runtime::Static* s = cls->findStatic(c.name);
         ASSERT_TRUE(s && s->get) << c.name;
         EXPECT_EQ(s->get(), Dynamic(c.value)) << c.name;
+    }
+    // Names are matched whole and by case; an unknown one reads as null and cannot be written.
+    for (const char* name : {"keyboard_hide", "KEYBOARD_HID"}) {
+        EXPECT_EQ(cls->findStatic(name), nullptr) << name;
+        EXPECT_TRUE(runtime::reflect::getStatic(*cls, name).isNull()) << name;
+        EXPECT_THROW(runtime::reflect::setStatic(*cls, name, Dynamic(1)), runtime::ScriptError) << name;
     }
 }
 
@@ -55,13 +70,18 @@
     l->checkEvents(events);   // an empty family: nothing
     EXPECT_TRUE(got.empty());
 
-    // The failing event goes first, so that "12" arriving later proves the pass went on. The
-    // second event is of the same family but another type, and the last is not an event at all;
-    // both are passed over.
+    // The failing event goes first, so that "12" arriving later proves the pass went on. Between
+    // them stands what has to be passed over: an event of the same family but another type, and
+    // three entries that are not events at all (a text, a null, an object of another class).
     events->addGameCenterEvent(Dynamic(make<QuarvelEvent>(QuarvelEvent::GAME_CENTER_SCORE, "bad")));
     events->addGameCenterEvent(Dynamic(make<QuarvelEvent>(QuarvelEvent::GAME_CENTER_SCORE_FAIL, "other")));
+    events->addGameCenterEvent(Dynamic("not an event"));
+    events->addGameCenterEvent(Dynamic());
+    events->addGameCenterEvent(Dynamic(make<EventMaster>()));
     events->addGameCenterEvent(Dynamic(make<QuarvelEvent>(QuarvelEvent::GAME_CENTER_SCORE, "12")));
-    events->addGameCenterEvent(Dynamic("not an event"));
+    // Of the right type, but queued under other families.
+    events->addAdEvent(Dynamic(make<QuarvelEvent>(QuarvelEvent::GAME_CENTER_SCORE, "ad")));
+    events->addKeyboardEvent(Dynamic(make<QuarvelEvent>(QuarvelEvent::GAME_CENTER_SCORE, "keyboard")));
     // Has to exist before the pass to catch the message of the thrown error, which is traced and
     // does not reach the caller.
     testsupport::TraceCapture trace;
@@ -69,10 +89,36 @@
     EXPECT_EQ(got, (std::vector<std::string>{"bad", "12"}));
     EXPECT_TRUE(trace.contains("listener failed"));
 
-    // A family the table lacks.
+    // A family the table lacks, while another one holds an event of the listened type.
     events->eventTable = make<runtime::IntMap>();
+    std::vector<Dynamic> elsewhere{Dynamic(make<QuarvelEvent>(QuarvelEvent::GAME_CENTER_SCORE, "elsewhere"))};
+    events->eventTable->set(EventMaster::TYPE_KEYBOARD, Dynamic(make<runtime::Array>(elsewhere)));
     // Empties the earlier results, so that any call made in this pass would show.
     got.clear();
     l->checkEvents(events);
     EXPECT_TRUE(got.empty());
 }
+
+TEST(NativeEventRecords, AdListenersGetNoArgumentsAndKeyboardListenersThePayload) {
+    // The number of arguments is recorded, since a missing argument reads like a null one.
+    std::vector<std::size_t> counts;
+    Dynamic last;
+    Ref<runtime::Function> fn = runtime::fn([&counts, &last](runtime::Args a) -> Dynamic {
+        counts.push_back(a.size());
+        last = runtime::arg(a, 0);
+        return Dynamic();
+    });
+    auto events = make<EventMaster>();
+    // The ad event carries a payload all the same, which must not reach the closure.
+    events->addAdEvent(Dynamic(make<QuarvelEvent>(QuarvelEvent::AD_LOADED, "banner")));
+    events->addKeyboardEvent(Dynamic(make<QuarvelEvent>(QuarvelEvent::KEYBOARD_DONE, "typed")));
+
+    auto ads = make<NativeListener>(EventMaster::TYPE_ADS, QuarvelEvent::AD_LOADED, Dynamic(fn));
+    ads->checkEvents(events);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0}));
+
+    auto keyboard = make<NativeListener>(EventMaster::TYPE_KEYBOARD, QuarvelEvent::KEYBOARD_DONE, Dynamic(fn));
+    keyboard->checkEvents(events);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(last, Dynamic("typed"));
+}
